Settling the kept orders can lose a payment or book it twice. A round that runs while a customer is still at the checkout asks about that order too, and drops it when it is not yet paid. It also books an order that a payment screen has booked and forgotten during the wait, and it misses orders opened meanwhile. A paid order whose stored amount is unreadable is booked as zero. A round should leave an open checkout alone, follow the list as it changes, never book a zero amount, and report what is still kept when it ends.

`settleKept` runs a loop over the result of `allKept()`, taken once before the first request goes out. Each step suspends on `orders.checkPayment(orderId)`, and while it is suspended the rest of the program keeps running. The comment above the loop explains that `forget` may rewrite the setting meanwhile, which is right for the setting. The loop itself never learns of such a change, because it goes on with the copy. Most of what goes wrong here follows from that.

The first case is an order whose checkout is still open. `pay` calls `keep` before it pushes the wait screen, so the order is in the list for as long as the customer is in the browser. A round that runs then asks about it like any other order. If the answer is "created", the order is forgotten while the customer is typing in card details. If the program then stops, or the cashier leaves the wait screen, a payment that completes later has no entry that could lead anyone to it.

If the answer for that same order is "paid", the round hands it to `book`, and shortly afterwards the wait screen tells `pay` that it is paid, so the caller probably books it a second time. Both outcomes have the same cause: the round judges an order that another coroutine is still responsible for. The right answer is to leave it alone and report it as still kept.

The second case needs no open checkout. The payment screens look for late payments through `keptOrders` and call `forget` once they have booked one. Take a list with `order_1` for ticket T-1 at 1250 cents. The round asks about it, and during the wait the ticket's payment screen finds it paid, books it and forgets it. The round then receives "paid" and calls `book` with its old copy, so 12.50 is booked twice. The list already knew that the order was settled, but nothing looks at it again.

To recognise an open checkout I could use `busy_`, but it says only that some payment is running, not which one. It is also set before the order exists, so the last entry of the list could belong to an older payment. A member holding the current order id would be precise, but it would have to be declared in the class. The navigator already has the information: `pay` pushes `routes::kPaymentWebView` with the order id in its arguments. `Navigator::ids()` and `entry()` let me find that route wherever it stands in the stack, even with a dialog on top of it.

This relies on `pay` not suspending between `keep` and the push. Only the route name and the arguments are built there, and the task returned by `push` should start at once, so a round cannot meet the order in the list before its wait screen is open. That ordering now matters to a second function, so the comment at `keep` should say so, or someone could later put an await in between.

For the stale copy, I take the next order from a fresh `allKept()` at each step and remember the ids that have had their turn in a set. An order forgotten during an earlier wait is then never asked about, and one kept during a wait gets its turn in the same round. The set also guarantees that the loop ends: if a write fails and a forgotten order remains in the setting, its id has been visited and it is not picked again. The cost is parsing a short JSON list a few more times, which is negligible next to a network request.

A fresh read before the request is not enough, because the request is the long part. I therefore check again, directly after the await, whether the order is still in the list, and move on if it is not. This comes before the status is examined, so an order settled elsewhere is not reported as one that could not be asked about either. From that check to the call of `book` nothing suspends, so no other code on the thread can book the order in between.

With the same example, the round now gets "paid" for `order_1`, finds the list without it, writes an info line and does not call `book`. With `order_1` at an open checkout, no request is sent at all: the order stays in the setting and comes back as a `StillKept` with `paid` false and the reason "its checkout was still open". I use the past tense because later waits in the round may outlast the checkout.

I considered returning to such an order at the end of the round if its checkout has closed by then. I decide against it, because that is the moment when the caller of `pay` is likely to be booking it, and asking then would invite the double booking back. A short interval of this kind still exists for a round that reaches an order just after its wait screen closes. The check after the request covers it whenever the caller has forgotten the order by the time the answer arrives.

The third case is the amount. `allKept` reads an `amountCents` that is missing or is no integer as 0. An entry that holds the text "12.50" there is therefore passed to `book` with 0 cents, and if `book` accepts it, the order is forgotten and the real sum is recorded nowhere. `pay` refuses amounts of zero or less, so a genuine kept order always has a positive one. A paid order without a positive amount should fail to book, with a reason, and stay kept. I apply this only after the order is known to be paid, so an unpaid one with a damaged amount is still cleared away as it is today.

The answer needs one more correction. An order reported early in the round, say because the back office could not be reached, may be booked by its payment screen during a later wait. `StillKept` is meant for an order still kept after the round, so before returning I drop the reports whose order has left the list. No wait separates the loop's last read from this one, so the two agree.

There is one side effect around `keep`, which drops orders more than a week older than the new one. If that happens to an order while the round is asking about it, the round now treats it as forgotten and does not book it, where the old copy would still have been used. I accept this, since `keep` would have dropped the same order had the new payment begun a moment earlier. The two reasons for an entry's absence cannot be told apart from the list, and guessing wrongly would mean booking twice. The comment there should mention it.

Tests should hold `checkPayment` suspended and change the list meanwhile. Forgetting the order before answering "paid" must leave `book` uncalled, and adding an order during the wait must get it asked about in the same round. With the wait screen open, the order must stay in `keptOrders` and no request may go out for it. A stored amount that is text, with the answer "paid", must give a `StillKept` with `paid` true and no call of `book`. An order reported as unreachable and then forgotten during a later wait must be absent from the result.

@@ -2,14 +2,18 @@
  * Takes a payment through a browser checkout and remembers its order so that a late payment can
  * still be booked. `pay` opens an order at the back office, keeps it in the settings, then shows
  * the wait screen and returns its answer. `settleKept` goes through the kept orders later and asks
- * again. The kept list lives in one setting as JSON text, and each change reads it afresh, edits
- * it and writes it back whole. `pay` leaves its entry in the list even when the answer is "paid",
- * so the caller forgets the order once it is booked.
+ * again; it leaves the order of an open checkout alone and looks at the list again after each
+ * wait, since other code books and forgets orders meanwhile. The kept list lives in one setting as
+ * JSON text, and each change reads it afresh, edits it and writes it back whole. `pay` leaves its
+ * entry in the list even when the answer is "paid", so the caller forgets the order once it is
+ * booked.
  */
 #include "payments/RazorpayController.h"
 
 #include <QByteArray>
 #include <QUrl>
+#include <algorithm>
+#include <set>
 
 #include "base/Config.h"
 #include "core/Log.h"
@@ -27,6 +31,39 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 std::string trimmed(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
+
+// True while the wait screen of this order's checkout is among the open routes. All of them are
+// looked at, as a dialog may lie over the wait screen.
+bool atCheckout(const Navigator& nav, const std::string& orderId) {
+    for (const int id : nav.ids()) {
+        const RouteEntry* e = nav.entry(id);
+        if (!e || e->name != routes::kPaymentWebView || !e->args.is_object()) continue;
+        const Json shown = e->args.value("orderId", Json());
+        if (shown.is_string() && shown.get<std::string>() == orderId) return true;
+    }
+    return false;
+}
+
+bool holds(const std::vector<KeptRazorpayOrder>& all, const std::string& orderId) {
+    return std::any_of(all.begin(), all.end(), [&](const KeptRazorpayOrder& o) { return o.orderId == orderId; });
+}
+
+// The first order of the list whose id is not in `visited`, or none when each had its turn.
+std::optional<KeptRazorpayOrder> firstUnvisited(const std::vector<KeptRazorpayOrder>& all, const std::set<std::string>& visited) {
+    for (const auto& o : all)
+        if (!visited.contains(o.orderId)) return o;
+    return std::nullopt;
+}
+
+// Hands a paid order to `book`, or fails with the reason why it cannot be booked. The caller keeps
+// an order that was not booked, so a paid order is not dropped unrecorded.
+Status bookPaid(const std::function<Status(const KeptRazorpayOrder&)>& book, const KeptRazorpayOrder& o) {
+    if (!book) return fail("nothing books it here", Error::Code::Failed);
+    // `pay` opens no order of zero or less, so such an amount means that the stored one was not
+    // readable. Booked as it is, the sum that was really paid would be recorded nowhere.
+    if (o.amountCents <= 0) return fail("its stored amount is not known", Error::Code::Invalid);
+    return book(o);
+}
 
 }  // namespace
 
@@ -111,6 +148,8 @@
     out.orderId = orderId.get<std::string>();
     const QString url = checkoutUrl(Config::endPoint(), pageData(s_.pref, amountCents, out.orderId));
     // Kept before the browser opens: a payment finished there is found even when this program stops meanwhile.
+    // Nothing may wait between `keep` and the push: `settleKept` knows a running checkout by this
+    // route and its "orderId", and would otherwise meet the order in the list without them.
     keep(KeptRazorpayOrder{reference, out.orderId, amountCents, s_.clock.nowMs()});
     QString route = routes::kPaymentWebView;
     Json args{{"url", url.toStdString()}, {"orderId", out.orderId}};
@@ -136,6 +175,8 @@
         KeptRazorpayOrder o;
         o.reference = j["reference"].get<std::string>();
         o.orderId = j["orderId"].get<std::string>();
+        // An amount that is missing or no integer reads as 0, and `settleKept` does not book an
+        // order of 0.
         o.amountCents = j.value("amountCents", Json(0)).is_number_integer() ? j["amountCents"].get<int64_t>() : 0;
         o.atMs = j.value("atMs", Json(0)).is_number_integer() ? j["atMs"].get<int64_t>() : 0;
         out.push_back(o);
@@ -157,7 +198,8 @@
     // An order nobody paid within a week is not paid any more; its checkout page has long expired.
     constexpr int64_t kWeekMs = 7LL * 24 * 3600 * 1000;
     // The age is measured against the new order's time. A week is 604,800,000 ms: an order exactly
-    // that old stays, one a millisecond older goes.
+    // that old stays, one a millisecond older goes. An order dropped here while `settleKept` asks
+    // about it counts as forgotten there too.
     std::erase_if(all, [&](const KeptRazorpayOrder& k) { return o.atMs - k.atMs > kWeekMs; });
     all.push_back(o);
     store(all);
@@ -172,16 +214,36 @@
     return out;
 }
 
+// Each request is a wait during which other code runs: a payment screen may book and forget an
+// order of the list, and `pay` may add one. So the round holds no copy of the list across a wait.
+// It takes each order from the list as it stands, looks again once the answer is there, and
+// reports at the end only what is kept then.
 QCoro::Task<std::vector<RazorpayController::StillKept>> RazorpayController::settleKept(
     std::function<Status(const KeptRazorpayOrder&)> book) {
     std::vector<StillKept> out;
     RazorpayOrders& orders = s_.orders;
-    // The loop runs over a copy, so `forget` can rewrite the setting meanwhile. An order kept
-    // during one of the waits is not visited in this round, but it is not lost either, because
-    // `forget` reads the list again.
-    for (const KeptRazorpayOrder& o : allKept()) {
+    // The ids that had their turn. They also end the loop when a write fails and a forgotten order
+    // is still in the setting.
+    std::set<std::string> visited;
+    while (std::optional<KeptRazorpayOrder> next = firstUnvisited(allKept(), visited)) {
+        const KeptRazorpayOrder o = *next;
+        visited.insert(o.orderId);
+        // `pay` still waits for this one and answers for it. Judged here, it would be forgotten
+        // while the customer is paying, or booked here and by the caller of `pay` as well. It gets
+        // no second turn when its checkout closes during the round, because that caller may be
+        // booking it just then.
+        if (atCheckout(s_.nav, o.orderId)) {
+            out.push_back(StillKept{o, false, "its checkout was still open"});
+            continue;
+        }
         std::string orderId = o.orderId;
         std::optional<Json> state = co_await orders.checkPayment(orderId);
+        // Forgotten during the wait means settled elsewhere, whatever the answer says.
+        if (!holds(allKept(), o.orderId)) {
+            Log::info(kArea, QStringLiteral("order %1 of %2 was forgotten while it was asked about: left alone")
+                                 .arg(qs(o.orderId), qs(o.reference)));
+            continue;
+        }
         const Json status = state && state->is_object() ? state->value("status", Json()) : Json();
         if (!status.is_string()) {
             out.push_back(StillKept{o, false, "Razorpay could not be asked"});
@@ -193,9 +255,9 @@
             forget(o.orderId);
             continue;
         }
-        // Without a `book` function the order counts as not booked and stays kept, so a paid order
-        // is not dropped unrecorded.
-        Status booked = book ? book(o) : fail("nothing books it here", Error::Code::Failed);
+        // Nothing waits between the second look at the list and this call, so no other code can
+        // book the order in between.
+        Status booked = bookPaid(book, o);
         if (!booked) {
             Log::error(kArea, QStringLiteral("Razorpay order %1 of %2 was paid but not booked: %3")
                                   .arg(qs(o.orderId), qs(o.reference), qs(booked.error().message)));
@@ -208,6 +270,10 @@
         // the same order to `book` again.
         forget(o.orderId);
     }
+    // An order reported early in the round may have been booked and forgotten elsewhere during a
+    // later wait. It is not kept any more, so it does not belong in the answer.
+    const std::vector<KeptRazorpayOrder> left = allKept();
+    std::erase_if(out, [&](const StillKept& k) { return !holds(left, k.order.orderId); });
     co_return out;
 }
 
